The simulated full disk is all or nothing: with `SetFull(true)` every write fails, and otherwise every write goes through. A test therefore cannot make the disk run out partway through a save. Let a test state, over any connection to a database file, how many more bytes fit: `PRAGMA full_disk_room = N`. The first write that does not fit fails with `SQLITE_FULL`, and the disk then has no room left. A negative number means no limit, the pragma without a value returns the bytes left, and a value that is not a number is an error. `SetFull(false)` also lifts the limit.

Today `Write` has a single condition: if the atomic flag `full` is set it returns `SQLITE_FULL`, and otherwise it hands the buffer to the system's `xWrite`. `SetFull` does nothing but store that flag. The simulated disk therefore has two states, and the only way from one to the other is a call from the test.

A real disk usually fills in the middle of a job. Some journal or database pages are written, and then one write fails. That is the state in which rollback matters, because there is already something on disk to undo. A test that calls `SetFull(true)` before a save sees the first write fail, which is the easy case. To reach the harder one it would have to call `SetFull` between two writes that SQLite issues inside a single statement or commit, and a test has no natural hook there.

What is missing is a quantity: how many more bytes fit. I keep it in an atomic `room` next to `full`, with -1, named `unlimited`, as the starting value that means no limit. It is process-wide, as the flag is, because the file system itself is registered once for the process. A count per file would also be less like a disk, where the journal and the database compete for the same free space.

The next question is how a test sets it. The declared interface offers only `Install` and `SetFull(bool)`, and I want to leave both signatures as they are. SQLite already has a channel for this purpose: when it parses a PRAGMA statement, it passes the name and value to the file's `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA`. `FileControl` is already ours and merely forwards, so it can recognise `full_disk_room` and answer it there. A test then needs only the connection it already holds.

An environment variable would also avoid a new function, but it suits a whole process run better than one test case, and it cannot easily be changed between two saves. A query parameter in the file name would work only for connections opened with URI names, and it would have to be chosen before the open. The pragma can be issued after the test has filled its database normally, just before the save that should fail.

The protocol for the pragma is an array of strings. Element 1 is the name, element 2 is the value or null, and element 0 is where the handler leaves either a result or an error text allocated with `sqlite3_mprintf`, which SQLite frees. `SQLITE_OK` tells SQLite that the pragma is handled. For any other pragma name, and any other opcode, `FileControl` still falls through to the forwarding line, so those calls behave as they do now. I compare the name with `sqlite3_stricmp`, since pragma names are not case-sensitive.

The value arrives as text, and I parse it with `std::strtoll`, which needs `<cstdlib>`. If nothing is parsed, or characters remain after the number, the pragma fails with `SQLITE_ERROR` and a message that quotes the value. This matters because an unknown or ignored setting would leave the disk unlimited, and a test could then pass for the wrong reason. `4k` is thus an error instead of a limit of 4 bytes. All negative numbers are stored as `unlimited`, so reading back always gives -1 for no limit.

In `Write` the accounting has to be atomic as a whole, because connections on two threads may write at once. Loading the count, comparing it and storing the difference in separate steps could let both writes claim the same bytes. `TakeRoom` therefore uses a `compare_exchange_weak` loop, which retries with the fresh value whenever another thread has changed `room` in between. When there is no limit, the loop body never runs and the function returns true, so existing tests get the same result from `Write`.

A write that does not fit is refused whole and sets `room` to 0. The alternative is to leave the remainder, but then a smaller write could still succeed after a larger one had failed, and whether it did would depend on page and journal header sizes. On a real disk the failing write would probably use up the last bytes anyway. Setting the count to 0 gives a clear moment after which the disk is full, and it stays so until the test lifts the limit.

Take a limit of 8192 and three writes of 4096, 4096 and 512 bytes. Under the present code all three reach the system's file if the flag is clear, and all three return `SQLITE_FULL` if it is set. With the limit, the first write leaves 4096, the second leaves 0, and the third returns `SQLITE_FULL` without touching the file. With a limit of 5000 the first write leaves 904, the second is refused and sets the count to 0, and the third is refused as well, although 512 is less than 904.

The count is of bytes written, not of file growth. Overwriting an existing page uses up room, although on many real file systems it would not. Counting growth alone would mean asking for the file size on each write, and it would disagree with the flag, which already fails overwrites too. The bytes are also taken before the system's `xWrite` runs, so a write that fails there for another reason still uses them up. For a test tool I find that acceptable.

The flag keeps precedence. `Write` checks `full` first, and the `||` means that a write refused by the flag takes nothing from `room`. `SetFull(false)` now also resets `room` to `unlimited`. The bad-input tests have a guard whose destructor calls `SetFull(false)`, so a limit set while it lives does not leak into the next case. I reset the count before clearing the flag, so that no writer sees the flag clear while the old limit still applies. `SetFull(true)` leaves the count alone, and the pragma reports that count and not the flag.

Two properties of pragmas need a comment. SQLite sends this file control while it prepares the statement, so the limit applies from that point, and stepping a prepared statement again does not renew it. An in-memory database has no file of ours behind it, so the pragma has no effect there. The description at the top also has to change, since it says that `Write` depends on the flag alone and that the file functions just pass calls on.

A test should set a limit that some pages fit into, run a larger transaction, and expect `SQLITE_FULL`. After that `PRAGMA full_disk_room` should return 0. Once `SetFull(false)` has been called it should return -1, and the database should still hold its old contents. Short cases for `4k` and for a negative value would cover the parsing. The limit itself is best chosen well below the size of the transaction, because the exact number of bytes SQLite writes probably varies with its version and page size.

@@ -3,21 +3,37 @@
  * file writes can be made to fail as they would on a full disk. Install finds the current default
  * file system, keeps it in `real`, and fills `shim` with functions that pass each call on to it.
  * Open puts the system's file object right after a ShimFile in the buffer SQLite hands in, then
- * points the shim's method table at functions that pass each call on to that file. Only Write
- * reads the shared `full` flag: while it is set, Write returns SQLITE_FULL without touching the
- * file. Install must run before connections open files through the shim; SetFull may be called at
- * any time after that.
+ * points the shim's method table at functions that pass each call on to that file. Two of them do
+ * more. Write reads the shared `full` flag and the shared `room` count: while the flag is set, or
+ * when a write needs more bytes than are left, it returns SQLITE_FULL without touching the file.
+ * FileControl answers one pragma itself, with which a test sets that count over any connection to
+ * a database file:
+ *
+ *     PRAGMA full_disk_room = 8192;  -- 8192 more bytes can be written, then the disk is full
+ *     PRAGMA full_disk_room = -1;    -- no limit, as at the start
+ *     PRAGMA full_disk_room;         -- one row with the bytes left, -1 for no limit
+ *
+ * The count holds for the whole process, like the flag, and SetFull(false) lifts it. Install must
+ * run before connections open files through the shim; SetFull may be called at any time after that.
  */
 #include "FullDiskVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
 // One process-wide switch: the file system is process-wide too.
 std::atomic<bool> full{false};
+// The value of `room` that stands for no limit.
+const sqlite3_int64 unlimited = -1;
+// How many more bytes can be written, to all files together, before the disk is full. Every byte
+// written counts, also one that overwrites another, just as `full` fails overwrites too.
+std::atomic<sqlite3_int64> room{unlimited};
+// The pragma that sets and reads `room`.
+const char* const roomPragma = "full_disk_room";
 // The system's file system, set by Install. It is null until then, and once set it makes any later
 // Install return true at once.
 sqlite3_vfs* real = nullptr;
@@ -46,10 +62,24 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
+// Takes the bytes of one write out of `room`; false when they do not fit. A write that does not
+// fit uses up what was left, so that no smaller write succeeds after it.
+bool TakeRoom(int amount) {
+    sqlite3_int64 left = room;
+    while (left != unlimited) {
+        const bool fits = amount <= left;
+        // Fails when another thread changed the count meanwhile; `left` then holds the new count
+        // and the write is measured again.
+        if (room.compare_exchange_weak(left, fits ? left - amount : 0))
+            return fits;
+    }
+    return true;
+}
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    // Checked on every write, so setting the flag mid-transaction fails the next page or journal
-    // write. Reads, syncs and truncates still reach the disk.
-    if (full)
+    // Checked on every write, so setting the flag or running out of room mid-transaction fails the
+    // next page or journal write. Reads, syncs and truncates still reach the disk. A write that the
+    // flag refuses takes no room.
+    if (full || !TakeRoom(amount))
         return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
@@ -71,7 +101,34 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Sets or reads `room`. SQLite passes the pragma's value in args[2], null when there is none, and
+// takes the result row or the error message from args[0], which it frees with sqlite3_free.
+int AnswerRoomPragma(char** args) {
+    const char* value = args[2];
+    if (!value) {
+        args[0] = sqlite3_mprintf("%lld", room.load());
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    char* end = nullptr;
+    const sqlite3_int64 bytes = std::strtoll(value, &end, 10);
+    // Refused rather than ignored: a test with a mistyped limit would run on an unlimited disk.
+    if (end == value || *end != '\0') {
+        args[0] = sqlite3_mprintf("%s needs a whole number of bytes, not '%s'", roomPragma, value);
+        return SQLITE_ERROR;
+    }
+    room = bytes < 0 ? unlimited : bytes;
+    return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite sends this while it prepares a PRAGMA statement, so the limit holds from then on and
+    // stepping the statement again does not renew it. An in-memory database has no file of ours,
+    // so the pragma does nothing there.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);
+        // args[1] is the pragma's name as the statement spells it, in any case.
+        if (sqlite3_stricmp(args[1], roomPragma) == 0)
+            return AnswerRoomPragma(args);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -181,6 +238,10 @@
 }
 
 void SetFull(bool isFull) {
+    // A disk that is not full has no limit either, so this one call cleans up after a test. The
+    // limit goes first: no write may find the flag clear and the old limit still there.
+    if (!isFull)
+        room = unlimited;
     // An atomic store, so writes on any thread see the new state.
     full = isFull;
 }
